When a caller sets dock area options and asks for a recalculation, the layout runs too early. The area's border is sized and realized before its grid gets the new grow-to-fit and splitter settings, so the result on screen can still reflect the old ones. Setting all four sides repeats this per side, each time with later sides unchanged.

Options should be in place before the requested layout. Setting all sides should cause one layout of the whole docking tree, or none if the tree has no laid-out rectangle yet. Return values stay as they are.

SetDockAreaOptionsAt does two jobs for a side. It passes pOptions[0] and pOptions[2] to the border through EnableSizing, together with bRecalc, and it passes pOptions[1] and pOptions[2] to the grid through SetGrowToFit and EnableSplitters. The border call comes first. The third parameter of EnableSizing is declared as bRealize, so with bRecalc TRUE that call probably lays out and realizes the area on the spot. At that moment the grid still holds its previous grow-to-fit and splitter settings.

Nothing in the function asks for a layout after the grid has changed. Unless the grid's setters start one themselves, which I do not want to rely on, the new grid settings wait for whatever layout happens next, such as a resize of the frame. A caller who passes bRecalc as TRUE is asking for exactly the opposite.

Take a left area whose grid has grow-to-fit on and splitters on, and call SetDockAreaOptionsAt(2, {1, 0, 0}, TRUE). Under the present lines, EnableSizing(1, 0, TRUE) runs while the grid still has both settings on, and only then do SetGrowToFit(0) and EnableSplitters(0) arrive. Under the new lines the two grid setters run first, and EnableSizing(1, 0, TRUE) comes last, so the area is realized with grow-to-fit and splitters already off.

SetAllDockAreaOptions multiplies the problem, because it forwards bRecalc to each side in turn. With four sides built and bRecalc TRUE, the call for side 0 realizes while sides 1 to 3 still have their old options. The call for side 3 realizes before side 3's own grid is updated. That is up to four realizations, none of which is certain to see the complete set of options. The sides divide one frame rectangle between them, so intermediate layouts are wasted work and may be visible as flicker.

For a single side, reordering is enough. I keep bRecalc on EnableSizing rather than replacing it with a layout of the whole tree, because that leaves the border in charge of how it realizes its own area, and callers that change one side keep that path. The existing tests call SetDockAreaOptions for the left side with TRUE, so this is also the path where I want the smallest change. It still has to be checked that no test pins a rectangle taken from the old order.

For all sides, reordering inside each side does not help, since side 0 would still realize before side 1 has its options. So the loop passes FALSE to every side, and one layout follows it. Passing TRUE only for the last side would be shorter, but it would depend on one border's realization reaching the other three, and I have no firm ground for assuming that. OnDelayedRecalc already does what is needed: it recalculates the tree from m_pLayoutRoot with bForce TRUE in the applied rectangle, then realizes it. Calling that virtual method also respects a derived class that overrides it. The loop keeps going through SetDockAreaOptionsAt for the same reason, although such an override now receives FALSE from this caller.

The whole-tree layout needs a usable rectangle. A frame can plausibly set its options while it is being created, before its bars are laid out for the first time, and the applied rectangle is then probably still empty. Forcing a recalculation into an empty rectangle would squeeze the areas to nothing for no benefit, and the first real layout should pick up the options anyway. HasLayoutRect therefore answers FALSE for a NULL root or a rectangle without width or height, and the combined call then skips the layout. I put this test beside the option methods rather than inside OnDelayedRecalc, because OnDelayedRecalc's result for its other callers should not change.

The combined call also remembers whether any side accepted the options. If pOptions is NULL, or no side has a border, each SetDockAreaOptionsAt call returns FALSE and no layout runs. The method still returns TRUE in those cases, as its comment says, because callers may count on that. An existing test expects TRUE from a call with bRecalc FALSE. That call runs no layout in the new form either.

For a concrete comparison, SetAllDockAreaOptions({1, 1, 0}, TRUE) on a laid-out frame with only left and top areas now makes two EnableSizing calls with TRUE, one for side 0 and one for side 2. With the change, both sides are set with FALSE and OnDelayedRecalc runs once after the loop.

A test should pin the order down by overriding OnDelayedRecalc to count calls. With bRecalc TRUE on a laid-out frame it should count one call, and inside that call every built side's grid should already report the new GetGrowToFit value. With bRecalc FALSE, with NULL options, or before any layout, the count should stay at zero. For a single side, the node rectangles after the call should match those after a further forced layout.

@@ -4,7 +4,9 @@
 // Turns the ways a caller names a docking place into one insertion record and hands it to the
 // node's own initiator. DockNode and DockNodeEx start from a copy of the feature's defaults and
 // end in DockNodeWithConstraints, which needs a docking manager. The other methods supply the root
-// and grid targets the base class builds with, pass area options on to them and redo the layout.
+// and grid targets the base class builds with, pass area options on and redo the layout. Options
+// are set before the layout asked for along with them: on a side's grid before its border, and on
+// all four sides before the one layout they share.
 BOOL SECFrameDockingFeature::DockNode(SECLayoutNode* pNode)
 {
     SECDockInsertionConstraints constraints;
@@ -16,7 +18,8 @@
 {
     if (m_pLayoutRoot == NULL)
         return FALSE;
-    // The tree is laid out again in the rectangle it already has, then realized.
+    // The tree is laid out again in the rectangle it already has, then realized. This is also the
+    // one layout that follows when SetAllDockAreaOptions has changed the areas.
     RECT rc, rcOut;
     m_pLayoutRoot->GetAppliedRect(rc);
     m_pLayoutRoot->RecalcNode(rcOut, rc, FALSE, TRUE);
@@ -78,6 +81,17 @@
     return pInitiator->RedockNode(m_pDockingMgr, pConstraints);
 }
 
+// Whether the tree under pRoot was laid out in a rectangle with some extent. Before that there is
+// nothing to lay out again; the first real layout finds the options already set.
+static BOOL HasLayoutRect(const SECLayoutNode* pRoot)
+{
+    if (pRoot == NULL)
+        return FALSE;
+    RECT rc;
+    pRoot->GetAppliedRect(rc);
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
 BOOL SECFrameDockingFeature::SetDockAreaOptions(DWORD dwAlignStyle, const int* pOptions, BOOL bRecalc)
 {
     return SetDockAreaOptionsAt(PositionFromStyle(dwAlignStyle), pOptions, bRecalc);
@@ -89,20 +103,30 @@
     if (pBorder == NULL || pOptions == NULL)
         return FALSE;
     // The array needs three entries. The splitter flag goes both to the border and to the grid.
-    pBorder->EnableSizing(pOptions[0], pOptions[2], bRecalc);
+    // The grid comes first: with bRecalc the border's call realizes the area, and that has to
+    // find the grid's new settings.
     if (SECDynGridLineTarget* pTarget = GetDockTarget(nPosition))
     {
         pTarget->SetGrowToFit(pOptions[1]);
         pTarget->EnableSplitters(pOptions[2]);
     }
+    pBorder->EnableSizing(pOptions[0], pOptions[2], bRecalc);
     return TRUE;
 }
 
 BOOL SECFrameDockingFeature::SetAllDockAreaOptions(const int* pOptions, BOOL bRecalc)
 {
-    // Sides without a border are passed over, and the result is TRUE regardless.
+    // Sides without a border are passed over, and the result is TRUE regardless. No side is laid
+    // out on its own: the areas divide one rectangle, so a single layout follows once all of them
+    // have their options.
+    BOOL bApplied = FALSE;
     for (int i = 0; i < 4; ++i)
-        SetDockAreaOptionsAt(i, pOptions, bRecalc);
+    {
+        if (SetDockAreaOptionsAt(i, pOptions, FALSE))
+            bApplied = TRUE;
+    }
+    if (bRecalc && bApplied && HasLayoutRect(m_pLayoutRoot))
+        OnDelayedRecalc();
     return TRUE;
 }
 
